The device tree tests cannot describe a device whose bcdDevice differs, because the fixture always writes 0100, and its simulated modem always has the same product id. COM numbers are meant to belong to vendor, product, USB port and interface together. We want tests showing that a changed revision keeps a modem's numbers, that another product on the same USB port gets its own, that numbers follow the interface when tty names change, that two equal modems stay apart, and that numbers survive opening the settings file again. The modem's reported USB identity should be checked too.

The rule I want to pin down is the one that decides which COM number a port gets. The device tree header says that a number is kept per idVendor, idProduct, busid and interface number, starting from 3 in order of first sight. Saved settings that name a port depend on this rule, so a silent change to it would probably send the program to the wrong port after a replug.

The fixture limits what can be tested here. AddDevice writes the fixed text "0100\n" into bcdDevice for every device, and AddSimulatedModem passes the fixed product id "a406". A test can therefore move the modem to another bus id, but it cannot give the modem a new revision, and the modem helper cannot put a different product on the same bus id.

The comment above ComNumbersAreStablePerUsbPortAndNewOnAnother also simplifies the rule. It says that the store ties numbers to the USB port and that 1-1 holds COM3 to COM5. Read literally, any device plugged into 1-1 would get those three numbers, whereas the header's key includes the vendor and product ids. I reword the comment so that the numbers belong to this modem on 1-1.

For the fixture I add a trailing release parameter to AddDevice with the default "0100", and trailing pid and release parameters to AddSimulatedModem with the defaults "a406" and "0100". Calls that do not pass them produce the same files as today. An options struct would be the other choice, but two strings do not justify one, and a nested struct with member initializers is awkward as a default argument inside its own enclosing class.

I also need a way to open the settings file again. SetUp creates the SettingsStore directly, and Tree() hands the same object to each new reader. I move the construction into OpenStore, which SetUp calls and which a test can call again later. The path stays root_ / "settings", so the second object works on the same file. The DeviceTree objects in the new tests are temporaries, so none of them still holds a pointer to the replaced store.

Two small helpers keep the new tests short. RemoveSimulatedModem names the three ttys from the same prefix that AddSimulatedModem uses, so a test cannot forget one and leave a dangling class link. ComNames collects the second member of each SerialDeviceMap entry. The header promises COM order for that map, so I can compare the whole list instead of only its first element.

Take the revision case as an example. At present a modem on 1-1 always has bcdDevice 0100, so its first hardware id is USB\VID_2E7A&PID_A406&REV_0100&MI_00 and no call can make it anything else. With the release "0217" on the second plug-in, the expected first id becomes USB\VID_2E7A&PID_A406&REV_0217&MI_00, while the port is still COM3. The revision appears in the hardware id but is not part of the number's key, and the test states both facts together. I choose a release made only of decimal digits, so the test takes no position on the letter case of the REV_ part.

The product case is the opposite. The modem with a406 on 1-1 is seen first and gets COM3 to COM5. After it is unplugged, a modem with a407 on the same bus id must get COM6 to COM8, and when the a406 modem returns it must have COM3 to COM5 again. If idProduct were dropped from the key, the a407 modem would inherit COM3 to COM5, and the middle comparison would fail.

The tty name is the next thing that could be confused with the identity. A system may hand out tty names in a different order on the next plug-in. The test first gives interfaces 0, 1 and 2 the names ttyACM0, ttyACM1 and ttyACM2, and then brings the device back with the names reversed. COM3 must still be interface 0, although its node is now ttyACM2, and DevicePathOf(3) must return that node. A reader that keyed numbers on the tty name would report interface 2 as COM3.

Two equal modems plugged in together differ only in their bus id. I look at the tree after the first one arrives and before adding the second, because numbers are given in order of first sight and I do not want the test to rely on how one look orders two new devices. The second modem then has COM6 to COM8. Once the first one is unplugged, those numbers must not move down to COM3, and DevicePathOf(3) must be empty.

The test for opening the file again needs some care. Simply opening a new store and looking at the same modem would prove nothing, because an empty store also starts at COM3 and would give the same answer. So I unplug the modem from 1-1, open the store again and plug a modem into 1-2. COM6 to COM8 can appear there only if the new store object still knows that COM3 to COM5 are taken. Bringing the modem back on 1-1 after another opening then checks that its old numbers are still recorded.

I also sharpen PortsOfTheModemCarryWindowsStyleProperties. Its loop compares the friendly name, the hardware id, the tty name and the device path, but not the separate identity fields. The header declares busid, vendorId and productId, with four lower-case hex digits for the two ids, and interfaceNumber as an int. For port i of the modem on 1-1 I therefore expect "1-1", "2e7a", "a406" and i, along with the COM number 3 + i. These are the parts from which the number's key is made.

I leave out ports that are not on USB. The header says that their USB identity is empty, but how the reader recognises such a port would still have to be checked against the layout document, and a guessed folder shape would make a brittle test. This work concerns the key that USB ports use, so that case belongs elsewhere.

No production code changes, and every expectation comes from the header's contract or from the numbering that the existing checks already require. Where a test iterates over SerialPorts, it first asserts that there is a value and that it holds three ports, so a failure stops that test instead of dereferencing an empty optional. The comment at the top of the file also gains a sentence about OpenStore, because readers no longer always share one store object within a test.

@@ -3,7 +3,8 @@
  * reads from it and what DeviceMonitor posts when it changes. AddDevice and RemoveDevice play
  * plugging in and pulling out by making and deleting files and links. Each call of Tree() makes a
  * new reader over the same root and the same settings store, so a COM number that outlives an
- * unplugging is kept outside the reader. The monitor test puts the notices through a queue that
+ * unplugging is kept outside the reader. OpenStore replaces the store by a new one over the same
+ * file, as a restart of the program would. The monitor test puts the notices through a queue that
  * the test itself runs.
  */
 #include "platform/device_tree.h"
@@ -39,9 +40,15 @@
     fs::create_directories(root_ / "dev");
     // The store lies inside the fresh root, so numbering starts anew in each test and the first
     // port is COM3.
+    OpenStore();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Opens the settings file with a new store object. Called again within a test, it leaves only
+  // what the file holds. A reader made earlier must not be used afterwards.
+  void OpenStore() {
     store_ = std::make_unique<platform::SettingsStore>((root_ / "settings").string());
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -59,12 +66,14 @@
   // Lays out the device folder, its bus link and then its interfaces. The same busid must go
   // through RemoveDevice before it is added again, because creating a link that exists throws. An
   // empty product leaves the file out altogether.
+  // `release` is the text of bcdDevice, the REV_ part of the hardware ids.
   void AddDevice(const std::string& busid, const std::string& vid, const std::string& pid,
-                 const std::string& product, const std::vector<Iface>& ifaces) {
+                 const std::string& product, const std::vector<Iface>& ifaces,
+                 const std::string& release = "0100") {
     const fs::path dev = root_ / "sys/devices/usb1" / busid;
     Write(dev / "idVendor", vid + "\n");
     Write(dev / "idProduct", pid + "\n");
-    Write(dev / "bcdDevice", "0100\n");
+    Write(dev / "bcdDevice", release + "\n");
     char n[8];
     // The count is padded to two places, so three interfaces read " 3" and the reader must accept
     // the leading blank.
@@ -107,14 +116,28 @@
     fs::remove_all(root_ / "sys/devices/usb1" / busid);
   }
 
-  void AddSimulatedModem(const std::string& busid, const std::string& tty_prefix) {
-    AddDevice(busid, "2e7a", "a406", "Quillbrook Modem",
+  void AddSimulatedModem(const std::string& busid, const std::string& tty_prefix,
+                         const std::string& pid = "a406", const std::string& release = "0100") {
+    AddDevice(busid, "2e7a", pid, "Quillbrook Modem",
               {{0, "Quillbrook HS-USB Diagnostics 9025", tty_prefix + "0"},
                {1, "Quillbrook HS-USB Application Terminal 9025", tty_prefix + "1"},
-               {2, "Quillbrook HS-USB Modem 9025", tty_prefix + "2"}});
+               {2, "Quillbrook HS-USB Modem 9025", tty_prefix + "2"}},
+              release);
+  }
+
+  // Takes the same prefix as AddSimulatedModem, so none of the three ports can be left behind.
+  void RemoveSimulatedModem(const std::string& busid, const std::string& tty_prefix) {
+    RemoveDevice(busid, {tty_prefix + "0", tty_prefix + "1", tty_prefix + "2"});
   }
 
   platform::DeviceTree Tree() { return platform::DeviceTree(root_.string(), store_.get()); }
+
+  // The "COMn" names that a new reader gives to the ports present, in COM order.
+  std::vector<std::string> ComNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Tree().SerialDeviceMap()) names.push_back(entry.second);
+    return names;
+  }
 
   fs::path root_;
   std::unique_ptr<platform::SettingsStore> store_;
@@ -149,8 +172,33 @@
     EXPECT_EQ((*ports)[i].hardwareIds.front(), want[i].hwid);
     EXPECT_EQ((*ports)[i].ttyName, want[i].tty);
     EXPECT_EQ((*ports)[i].devicePath, (root_ / "dev" / want[i].tty).string());
+    // The parts of the identity that owns the COM number; the ids stay in lower case here.
+    EXPECT_EQ((*ports)[i].comNumber, 3 + static_cast<int>(i));
+    EXPECT_EQ((*ports)[i].busid, "1-1");
+    EXPECT_EQ((*ports)[i].vendorId, "2e7a");
+    EXPECT_EQ((*ports)[i].productId, "a406");
+    EXPECT_EQ((*ports)[i].interfaceNumber, static_cast<int>(i));
   }
   EXPECT_EQ((*ports)[2].PortName(), "COM5");
+}
+
+// A firmware update changes bcdDevice. The hardware ids show the new revision, but it is no part
+// of what the COM numbers are kept under.
+TEST_F(TreeFixture, NewRevisionShowsInHardwareIdsAndKeepsComNumbers) {
+  AddSimulatedModem("1-1", "ttyACM");
+  ASSERT_EQ(ComNames(), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
+
+  RemoveSimulatedModem("1-1", "ttyACM");
+  AddSimulatedModem("1-1", "ttyACM", "a406", "0217");
+  const auto ports = Tree().SerialPorts();
+  ASSERT_TRUE(ports.has_value());
+  ASSERT_EQ(ports->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*ports)[i].comNumber, 3 + static_cast<int>(i));
+    EXPECT_EQ((*ports)[i].hardwareIds.front(),
+              "USB\\VID_2E7A&PID_A406&REV_0217&MI_0" + std::to_string(i));
+  }
 }
 
 TEST_F(TreeFixture, DescriptionFallsBackToProductThenGenericName) {
@@ -164,8 +212,8 @@
   EXPECT_EQ((*ports)[1].friendlyName, "USB Serial Port (COM4)");
 }
 
-// The store ties numbers to the USB port: 1-1 holds COM3 to COM5 even while empty, so the modem on
-// 1-2 gets COM6 to COM8.
+// The store ties numbers to a device on its USB port: COM3 to COM5 stay with this modem on 1-1 even
+// while it is unplugged, so the modem on 1-2 gets COM6 to COM8.
 TEST_F(TreeFixture, ComNumbersAreStablePerUsbPortAndNewOnAnother) {
   AddSimulatedModem("1-1", "ttyACM");
   EXPECT_EQ(Tree().SerialDeviceMap().front().second, "COM3");
@@ -189,6 +237,76 @@
   // has no path.
   EXPECT_EQ(Tree().DevicePathOf(7), (root_ / "dev/ttyACM1").string());
   EXPECT_FALSE(Tree().DevicePathOf(4).has_value());
+}
+
+// The USB port alone does not own the numbers: another product plugged in there gets new ones, and
+// the first device finds its own again.
+TEST_F(TreeFixture, AnotherProductOnTheSameUsbPortGetsItsOwnComNumbers) {
+  AddSimulatedModem("1-1", "ttyACM");
+  ASSERT_EQ(ComNames(), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
+
+  RemoveSimulatedModem("1-1", "ttyACM");
+  AddSimulatedModem("1-1", "ttyACM", "a407");
+  EXPECT_EQ(ComNames(), (std::vector<std::string>{"COM6", "COM7", "COM8"}));
+
+  RemoveSimulatedModem("1-1", "ttyACM");
+  AddSimulatedModem("1-1", "ttyACM");
+  EXPECT_EQ(ComNames(), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
+}
+
+// The tty names may be handed out in another order at the next plugging in. The number stays with
+// the interface, and only the device node behind it changes.
+TEST_F(TreeFixture, ComNumbersFollowTheInterfaceNotTheTtyName) {
+  AddDevice("1-1", "1234", "5678", "Other",
+            {{0, "", "ttyACM0"}, {1, "", "ttyACM1"}, {2, "", "ttyACM2"}});
+  ASSERT_EQ(ComNames(), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
+
+  RemoveDevice("1-1", {"ttyACM0", "ttyACM1", "ttyACM2"});
+  AddDevice("1-1", "1234", "5678", "Other",
+            {{0, "", "ttyACM2"}, {1, "", "ttyACM1"}, {2, "", "ttyACM0"}});
+  const auto ports = Tree().SerialPorts();
+  ASSERT_TRUE(ports.has_value());
+  ASSERT_EQ(ports->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*ports)[i].comNumber, 3 + static_cast<int>(i));
+    EXPECT_EQ((*ports)[i].interfaceNumber, static_cast<int>(i));
+    EXPECT_EQ((*ports)[i].ttyName, "ttyACM" + std::to_string(2 - i));
+  }
+  EXPECT_EQ(Tree().DevicePathOf(3), (root_ / "dev/ttyACM2").string());
+}
+
+// Two modems that differ only in their USB port. The look between the two makes the first one the
+// first seen.
+TEST_F(TreeFixture, EqualModemsSideBySideKeepTheirComNumbersApart) {
+  AddSimulatedModem("1-1", "ttyACM");
+  ASSERT_EQ(ComNames(), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
+  AddSimulatedModem("1-2", "ttyUSB");
+  EXPECT_EQ(ComNames(),
+            (std::vector<std::string>{"COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
+
+  // The second modem does not move down into the numbers of the first.
+  RemoveSimulatedModem("1-1", "ttyACM");
+  EXPECT_EQ(ComNames(), (std::vector<std::string>{"COM6", "COM7", "COM8"}));
+  EXPECT_FALSE(Tree().DevicePathOf(3).has_value());
+  EXPECT_EQ(Tree().DevicePathOf(6), (root_ / "dev/ttyUSB0").string());
+}
+
+// An empty store would number from COM3 too, so it takes a modem on another USB port to show that
+// the new store still knows the numbers given before.
+TEST_F(TreeFixture, ComNumbersSurviveOpeningTheStoreAgain) {
+  AddSimulatedModem("1-1", "ttyACM");
+  ASSERT_EQ(ComNames(), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
+
+  RemoveSimulatedModem("1-1", "ttyACM");
+  OpenStore();
+  AddSimulatedModem("1-2", "ttyACM");
+  EXPECT_EQ(ComNames(), (std::vector<std::string>{"COM6", "COM7", "COM8"}));
+
+  RemoveSimulatedModem("1-2", "ttyACM");
+  OpenStore();
+  AddSimulatedModem("1-1", "ttyACM");
+  EXPECT_EQ(ComNames(), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
 }
 
 // SerialPorts tells "no ports" (an empty list) from "could not look" (no value). SerialDeviceMap
